The filter test called SelectionLimitsEveryFilter tries six sliders, while the editor has fifteen. A bake that leaks outside the selection through one of the other nine would go unnoticed.

Please make that check cover each of the fifteen sliders. For each one, also check that the overlay does not depend on what its target held before, and that applying it equals blending its overlay through the selection, as one step that undoes and redoes. A slider added later should not be able to escape these checks silently.

The blur and smoothing tests should share one source of scattered colours, with their pixels unchanged.

The selection test promises more than it does. Its name says every filter, but the loop runs over six lambdas that set Blur, Barevnost, Sytost, FillColor, Paleta and SphereVinetace. TImgFilterValues has fifteen fields, so Ramecek, Vinetace, PixelVinetace, Smooth, Original, AutoLevel, Brightness, Contrast and SoftBlur never go through this check.

The cause is the shape of the loop. Each entry is an anonymous function, so nothing ties the list to the struct, and nobody is reminded to extend it when a slider appears. Adding nine more lambdas would close today's gap and leave the same trap for the next slider.

I therefore want one table in the test, with one row per slider: its name, a pointer to the field and a strong value. Pointers to members are already used this way by the colour cases in this test program. A static_assert compares the size of TImgFilterValues with the number of rows times the size of an int. With 4-byte ints that is 60 bytes on both sides. A sixteenth int field makes the struct 64 bytes, and the test stops compiling until a row is added. The assertion does not notice one field listed twice in place of another, but that is easy to see in a table of fifteen short rows.

The six existing sliders keep the values they have now, for example -200 for Blur and -100 for Barevnost, and they keep the demand that more than 50 pixels inside the selection change. I do not want widening the test to weaken what it already checks.

That demand cannot simply be extended to all the new rows. The selection is 10 by 10 pixels and the picture in this test is a smooth gradient. A frame or an edge vignette may cover only part of such an area, and softening a linear gradient can leave its middle as it was. So each row carries a flag, Floods, that says whether its value must change most of the area. For rows without the flag, the test checks only the pixels away from the selection, which is what its name is about.

Original needs some care. The document takes its reference copy when the source is set, so bringing the reference back would change nothing here. I give the document a plain blue reference instead. The pixel at (5, 5) starts as Color32(60, 160, 90) and must become blue at slider value 255, while the pixel at (2, 2), Color32(24, 184, 90), must stay as it is. Under the present loop neither pixel is ever tested with this slider. Original can then carry the flag, because no pixel of the gradient equals clBlue32.

With the table in place, two more properties of the filters can be checked for all sliders at little cost. The first is that the overlay starts afresh. The filter header says that ComputeFilterOverlay clears its target to transparent white and gives it the size of the current picture. An editor that moves sliders probably hands in the same overlay bitmap again and again, so leftovers would show up as ghosts of the previous slider position.

For that check I compute each overlay into an empty bitmap, into a red one of the same size and into a red one of 40 by 30, and require identical pixels. The two red targets matter separately: a changed size gives zeroed pixels by itself, so only the target of equal size would reveal a missing clear. The larger one would reveal a missing resize.

The second property is that applying does what the overlay showed. ApplyFilters is documented to store undo, bake and reset the values, and BakeFilters to blend a fresh overlay through the mask. So the expected picture is a copy of the source with the result of ComputeOverlay blended in by BlendFilterOverlay through SelectionMask. I run this without a selection and with an ellipse, because a null mask means blending everywhere and may well take a different path.

The same test then calls Undo and expects the pixels from before, and calls Redo and expects the baked ones. It also asks Filters.Any before and after applying. A slider missing from Any would fail the first question, and values left standing after the bake would fail the second. Comparing whole pictures is stricter here than looking at a single pixel.

These checks take their expectations from the program's own functions and not from hand-computed colours. That is deliberate for AutoLevel, Brightness, Contrast and SoftBlur: I would have to guess their exact curves, and a guessed number is worse than none. The properties follow from the documented contract and hold whatever the curves are. They do not prove that a curve is right, and hand-checked cases remain the place for that.

Both new tests need a picture with varied colours. The blur and smoothing tests each build one with the same generator loop, differing only in size, seed and the alpha bits they set. I move that loop into a helper, Noise, that takes these as parameters. The blur test passes 23 by 17, seed 12345 and 0x30000000, and the smoothing test passes 19 by 13, seed 99 and 0xFF000000. The order is still row by row, with the seed advanced before each pixel and shifted right by 4, so both tests see the same pixels as now.

For comparing pictures I add SamePixels, which returns a gtest AssertionResult naming the first differing pixel with both colours in hexadecimal. The message is assembled in one testing::Message, because an AssertionResult formats each streamed piece on its own and would forget std::hex before the number arrives. SCOPED_TRACE with the slider's name tells which row failed, so the assertions in the selection test can keep their text.

The comment at the top speaks only of hand-checked pixels, so it gains a mention of the checks that hold for every slider alike. No program code changes. If one of the new checks fails, the fault lies in a filter or in my reading of the header, and either is worth knowing.

@@ -1,4 +1,5 @@
-// Each filter on a small fixture against hand-checked pixels.
+// Filters on small fixtures against hand-checked pixels, and what holds for every
+// slider alike: the selection's limit, a fresh overlay, baking with its undo.
 #include "graphics/bitmap32.h"
 #include "graphics/gr32_utils.h"
 #include "graphics/hsl_color.h"
@@ -28,6 +29,58 @@
   b.Clear(c);
   return b;
 }
+
+// Scattered colours, the same for the same seed; alphaBits are set in every pixel.
+TBitmap32 Noise(int w, int h, uint32_t seed, uint32_t alphaBits) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      b.SetPixel(x, y, seed >> 4 | alphaBits);
+    }
+  return b;
+}
+
+// The same size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& expected) {
+  if (got.Size() != expected.Size())
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height();
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure()
+               << (testing::Message() << "at " << x << "," << y << std::hex << " got "
+                                      << got.Pixel(x, y) << " expected " << expected.Pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Every slider once, with a strong value for it.
+struct TSlider {
+  const char* Name;
+  int TImgFilterValues::*Field;
+  int Value;
+  bool Floods; // the value must change most pixels of a coloured area
+};
+
+constexpr TSlider kSliders[] = {
+    {"FillColor", &TImgFilterValues::FillColor, 255, true},
+    {"Ramecek", &TImgFilterValues::Ramecek, 10, false},
+    {"Vinetace", &TImgFilterValues::Vinetace, 255, false},
+    {"PixelVinetace", &TImgFilterValues::PixelVinetace, -255, false},
+    {"SphereVinetace", &TImgFilterValues::SphereVinetace, -255, true},
+    {"Blur", &TImgFilterValues::Blur, -200, true},
+    {"Smooth", &TImgFilterValues::Smooth, 128, false},
+    {"Barevnost", &TImgFilterValues::Barevnost, -100, true},
+    {"Paleta", &TImgFilterValues::Paleta, 100, true},
+    {"Sytost", &TImgFilterValues::Sytost, 200, true},
+    {"Original", &TImgFilterValues::Original, 255, true},
+    {"AutoLevel", &TImgFilterValues::AutoLevel, 255, false},
+    {"Brightness", &TImgFilterValues::Brightness, 100, false},
+    {"Contrast", &TImgFilterValues::Contrast, 100, false},
+    {"SoftBlur", &TImgFilterValues::SoftBlur, 100, false},
+};
+static_assert(sizeof(TImgFilterValues) == std::size(kSliders) * sizeof(int),
+              "kSliders must list every slider");
 
 class FilterOverlay : public testing::TestWithParam<TFilterCase> {};
 
@@ -239,13 +292,8 @@
 }
 
 TEST(FilterBake, SelectionLimitsEveryFilter) {
-  for (auto set : std::initializer_list<std::function<void(TImgFilterValues&)>>{
-           [](TImgFilterValues& v) { v.Blur = -200; },
-           [](TImgFilterValues& v) { v.Barevnost = -100; },
-           [](TImgFilterValues& v) { v.Sytost = 200; },
-           [](TImgFilterValues& v) { v.FillColor = 255; },
-           [](TImgFilterValues& v) { v.Paleta = 100; },
-           [](TImgFilterValues& v) { v.SphereVinetace = -255; }}) {
+  for (const TSlider& s : kSliders) {
+    SCOPED_TRACE(s.Name);
     TBitmap32 picture(20, 20);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) picture.SetPixel(x, y, Color32(x * 12, 200 - y * 8, 90));
@@ -253,7 +301,9 @@
     TImgDocument doc(false);
     doc.SetSource(&picture);
     doc.Selection().SetRectangle(QPointF(5, 5), QPointF(15, 15), false);
-    set(doc.Filters);
+    // A reference unlike the picture, so that "Originál" has something to bring back.
+    doc.SetOriginal(Uniform(20, 20, clBlue32));
+    doc.Filters.*s.Field = s.Value;
     doc.ApplyFilters();
     int changedInside = 0;
     for (int y = 0; y < 20; ++y)
@@ -266,8 +316,57 @@
           ++changedInside;
         }
       }
-    EXPECT_GT(changedInside, 50);
+    if (s.Floods) EXPECT_GT(changedInside, 50);
   }
+}
+
+// The overlay has the picture's size and nothing of what its target held before.
+TEST(FilterBake, OverlayStartsAfreshInAnyTarget) {
+  const TBitmap32 picture = Noise(23, 17, 7, 0xFF000000u);
+  const TBitmap32 reference = Uniform(23, 17, clBlue32);
+  for (const TSlider& s : kSliders) {
+    SCOPED_TRACE(s.Name);
+    TImgFilterInput input;
+    input.Current = &picture;
+    input.Original = &reference;
+    TImgFilterValues values;
+    values.*s.Field = s.Value;
+    TBitmap32 fresh;
+    ComputeFilterOverlay(fresh, values, input);
+    ASSERT_TRUE(fresh.Size() == picture.Size());
+    for (const QSize size : {QSize(23, 17), QSize(40, 30)}) {
+      TBitmap32 used = Uniform(size.width(), size.height(), clRed32);
+      ComputeFilterOverlay(used, values, input);
+      EXPECT_TRUE(SamePixels(used, fresh)) << "target width " << size.width();
+    }
+  }
+}
+
+// Applying gives what the overlay showed, blended through the selection, as one
+// undo step, and leaves the sliders at rest.
+TEST(FilterBake, ApplyingEqualsBlendingTheOverlay) {
+  const TBitmap32 before = Noise(23, 17, 11, 0xFF000000u);
+  for (const TSlider& s : kSliders)
+    for (bool select : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.Name << " select " << select);
+      TBitmap32 picture(before);
+      TImgDocument doc(false);
+      doc.SetSource(&picture);
+      doc.SetOriginal(Uniform(23, 17, clBlue32));
+      if (select) doc.Selection().SetEllipse(QPointF(4, 3), QPointF(19, 14), false, false);
+      doc.Filters.*s.Field = s.Value;
+      EXPECT_TRUE(doc.Filters.Any());
+      TBitmap32 overlay, expected(before);
+      doc.ComputeOverlay(overlay);
+      BlendFilterOverlay(expected, overlay, doc.SelectionMask());
+      doc.ApplyFilters();
+      EXPECT_FALSE(doc.Filters.Any());
+      EXPECT_TRUE(SamePixels(picture, expected));
+      ASSERT_TRUE(doc.Undo());
+      EXPECT_TRUE(SamePixels(picture, before));
+      ASSERT_TRUE(doc.Redo());
+      EXPECT_TRUE(SamePixels(picture, expected));
+    }
 }
 
 TEST(FilterBake, BakingTwiceIsOneUndoStepEach) {
@@ -326,13 +425,7 @@
 }
 
 TEST(FilterBlur, SlidingSumsEqualTheSampleByRingSums) {
-  TBitmap32 picture(23, 17);
-  uint32_t seed = 12345;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      seed = seed * 1103515245u + 12345u;
-      picture.SetPixel(x, y, seed >> 4 | 0x30000000u);
-    }
+  TBitmap32 picture = Noise(23, 17, 12345, 0x30000000u);
   picture.SetOuterColor(0xFF102030u);
   for (bool select : {false, true})
     for (int value : {23, 24, 50, 100, 130, 190, 230, 255}) {
@@ -477,13 +570,7 @@
 // pixel and the round trip through HSL, on noise (where most pixels change)
 // with the outside counting as lightness 1.
 TEST(FilterSmooth, EqualsTheNeighbourhoodByHand) {
-  TBitmap32 picture(19, 13);
-  uint32_t seed = 99;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      seed = seed * 1103515245u + 12345u;
-      picture.SetPixel(x, y, seed >> 4 | 0xFF000000u);
-    }
+  const TBitmap32 picture = Noise(19, 13, 99, 0xFF000000u);
   for (int value : {-255, -60, 40, 128, 255}) {
     TImgFilterValues values;
     values.Smooth = value;
